When CrossfadeIntoLoop gets a buffer with no frames beyond the loop, it leaves the loop as it is, so a jump between the last and first frames is heard as a click on every repeat. With a fade requested, such a loop should still close smoothly, at the same length and without a DC offset. Buffers that do have overhang should give the same result as today.

CrossfadeIntoLoop clamps loopFrames to the buffer and then limits fadeFrames to the smaller of loopFrames and Frames() - loopFrames. When the loop fills the whole buffer, that difference is 0, so the fade becomes 0 whatever the caller asked for. The same happens when loopFrames is larger than the buffer, because it is clamped to Frames() first. No blend is then possible, and the last frame jumps straight back to the first. The caller asked for a seamless loop and gets no sign that the request had no effect.

The crossfade needs material that continues the sound, and here there is none. I could use the end of the loop as overhang, but that would shorten the loop. Clips can declare their length before they are made, so a shorter result could disagree with that length. Instead, I correct the seam itself in a local helper, CloseSeam. It takes half of the difference between the first and last frames, moves each side by that half towards the other, and lets the correction fall off linearly over the fade. I prefer this to moving only one end, because the two ramps are equal and opposite, so the mean of the loop stays the same apart from rounding.

Take a six-frame buffer holding 0.8, 0.6, 0.4, 0.2, 0 and -0.4, with loopFrames 6 and fadeFrames 2. Today the fade is cut to 0, the samples stay as they are, and the wrap jumps by 1.2. With the correction, half of the jump is 0.6, and the offsets are 0.6 at the edges and 0.3 one frame further in. The result is 0.2, 0.3, 0.4, 0.2, 0.3 and 0.2, so the wrap has no jump and the sum is still 1.6. A buffer of 100 frames with a loop of 80 has an overhang of 20, so it skips the new branch and still cuts a fade of 30 to 20.

The two ramps must not overlap, or each would disturb the edge that the other is closing. I therefore limit each ramp to half of the loop, so a loop of 10 cuts a fade of 8 to 5. A fade of zero or less, an empty buffer and a single frame all give a ramp length of 0, and the helper returns before it reads a sample. The shape argument plays no part in this branch, since no two signals are blended. The correction can raise the peak when a loud sample lies close to the seam, so a caller that needs an exact level should normalize after closing the loop.

A test should pin the six-frame example within a small tolerance, along with the unchanged frame count and sum. It should also check that a fade of 0 leaves the samples untouched and that an empty buffer stays empty. The comment at the top says that overhang must be rendered beforehand, which becomes too strict, so I reword it. Rendering overhang remains the better choice, because a ramp only removes the jump and cannot continue the sound.

@@ -1,7 +1,8 @@
 /*
  * Holds mono samples and applies the finishing steps to them in place. Times in seconds are
  * rounded to frames and clamped to the buffer. Both loop-closing steps read the frames beyond the
- * loop and then discard them, so that overhang must be rendered beforehand.
+ * loop and then discard them, so that overhang should be rendered beforehand. Without any, the
+ * crossfade can only ramp away the jump at the loop's seam.
  */
 #include "platform/audio/synth/sample_buffer.h"
 
@@ -70,8 +71,35 @@
   }
 }
 
+namespace {
+
+// Closes the jump from the last frame of `loop` back to its first. Both edges move half of the
+// jump towards each other, and the correction falls off linearly over `fadeFrames`. The two ramps
+// are equal and opposite, so they add no DC offset.
+void CloseSeam(std::vector<float>& loop, int fadeFrames) {
+  const int total = static_cast<int>(loop.size());
+  // Each ramp keeps to its own half of the loop: a loop of 10 cuts a fade of 8 to 5.
+  const int n = std::clamp(fadeFrames, 0, total / 2);
+  if (n == 0) {
+    return;
+  }
+  const float half = 0.5f * (loop[0] - loop[total - 1]);
+  for (int i = 0; i < n; ++i) {
+    const float offset = half * (1.0f - static_cast<float>(i) / n);
+    loop[i] -= offset;
+    loop[total - 1 - i] += offset;
+  }
+}
+
+}  // namespace
+
 void SampleBuffer::CrossfadeIntoLoop(int loopFrames, int fadeFrames, Crossfade shape) {
   loopFrames = std::clamp(loopFrames, 0, Frames());
+  if (loopFrames == Frames()) {
+    // No overhang to blend in, so `shape` does not matter and the loop keeps its length.
+    CloseSeam(samples_, fadeFrames);
+    return;
+  }
   // The fade cannot exceed the loop or the overhang: 100 frames with a loop of 80 cut a fade of 30
   // to 20.
   fadeFrames = std::clamp(fadeFrames, 0, std::min(loopFrames, Frames() - loopFrames));
